The print service tests repeat themselves. Two tests each build a Qt application and a temporary folder by hand and spell out the name of the page file, one of them twice. Two tests also carry their own copy of the same three checks that the page set-up dialog, the print dialog and a one-pixel page are all refused with 24. If that refusal gains another call, one copy can easily be missed. State the shared setup and the shared refusal once each, keep the test names, and keep every present check with its expected value.

Two kinds of repetition stand in these tests. The first is setup: `APageIsWrittenWithThePictureOnIt` and `WithoutAUsableModuleNothingPrintsAndNothingFails` both make a `QApplication` from `g_argc` and `g_argv`, make a `QTemporaryDir`, assert that it is valid, and derive `page.pdf` from it. The second is the refusal: a service that cannot print must answer 24 from `PageSetup`, `PrintDialog` and `PrintPage` with a valid single pixel, and that trio is written out in two tests.

The refusal is the more important of the two, because it is one rule of the service with two causes. In one test the service has no print context yet, and in the other the module cannot be loaded. The interface documents 24 as the answer for a dialog that cannot run and for a page that cannot be printed. With two copies, somebody who adds a call to the rule has to remember both places, and nothing fails if they forget one.

The file name has a similar weakness. The module test writes `page.pdf` once when it sets the output file and again when it checks that no such file exists. If only the first were renamed, the final `EXPECT_FALSE` would look for a file that no case could ever write, and it would pass without testing anything. Taking both from one value removes that risk.

For the setup I use a small struct, `SPrintScene`, rather than a gtest fixture. The existing tests are plain `TEST`s in the suite `CQtPrintService`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force new suite names or a conversion of every test. One test also needs the service to be asked before any `QApplication` exists, so a fixture that always makes one would be wrong for it. A local object lets each test choose.

Member order in the struct matters. `page` is initialised from `folder`, so it has to be declared after it, and `application` comes first, as it does in both tests today. Destruction then runs in reverse, so the folder goes before the application, just as with the present locals. The service is still declared after the scene in both tests, so it is destroyed before the application and the folder.

The validity check stays in the tests as `ASSERT_TRUE(scene.folder.isValid())`. A fatal assertion only leaves the function it stands in, and it cannot be used in a constructor, so moving it into the struct would need extra machinery for no gain. `page` is computed before that assertion runs, but this is harmless: for an invalid folder the path is never used, because the test ends at the assertion.

For the refusal I add `ExpectNothingPrints`, which takes the service by reference and makes the three checks with non-fatal `EXPECT_EQ`, so one wrong answer does not hide the others. I leave `PageRect` out of it. Today an empty width is checked only for a service without a usable module, and I do not want to claim it for a service that has merely not been initialised. That check stays in the loop and now follows the `PrintPage` call instead of preceding it, with the same expected width of 0.0f. The two `Initialise` checks also stay in the loop, because the other test goes on to expect 0 from that call.

The pixel becomes the constant `kWhitePixel`, since the helper and the test of a too-short row both need its address. I keep the literal 24 in the checks instead of naming it. It is the value the interface documents, and a reader can compare the two directly.

Two inputs show that the meaning holds. For the case `/nonexistent/libpigmora_print.so`, the loop today expects 24 from both `Initialise` calls, then 24 from each dialog, a width of 0.0f and 24 from the page; afterwards it expects the same six answers, three of them through the helper. For the short row, `PrintPage` gets width 2 with `rowPixels` 1 after a successful `Initialise`, and it must answer 24 both before and after, with the message about rows shorter than the picture unchanged.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. Here that is acceptable: gtest prints the name of the running test, each of the two tests calls the helper from one place, and in the loop `SCOPED_TRACE(path)` still says which module path was in use. No new test is needed, since these are the tests. What should be confirmed is that the suite still passes under the same names, and that altering an expected value in the helper makes both callers fail.

@@ -19,14 +19,33 @@
 // the page can be read back.
 namespace
 {
+// The smallest picture there is to print.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// A Qt application and a folder to print into, both gone with the scope.
+struct SPrintScene
+{
+    QApplication application{g_argc, g_argv};
+    QTemporaryDir folder;
+    // The file a page is printed to; made from the folder, so after it.
+    const QString page = folder.filePath(QStringLiteral("page.pdf"));
+};
+
+// Checks that the service runs no dialog and prints no page, not even one
+// whose picture is in order.
+void ExpectNothingPrints(CQtPrintService& printing)
+{
+    EXPECT_EQ(printing.PageSetup(), 24);
+    EXPECT_EQ(printing.PrintDialog(), 24);
+    EXPECT_EQ(printing.PrintPage(&kWhitePixel, 1, 1, 1, gCRRect(0, 0, 1, 1)), 24);
+}
+
 TEST(CQtPrintService, APageIsWrittenWithThePictureOnIt)
 {
-    QApplication application(g_argc, g_argv);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    SPrintScene scene;
+    ASSERT_TRUE(scene.folder.isValid());
     CQtPrintService printing;
-    printing.SetOutputFile(path);
+    printing.SetOutputFile(scene.page);
     ASSERT_EQ(printing.Initialise(), 0);
     ASSERT_EQ(printing.PrintDialog(), 1);
     const gCRRect page = printing.PageRect();
@@ -35,7 +54,7 @@
     // Rows further apart than the picture is wide, as an image's rows are.
     std::vector<uint32_t> pixels(size_t(12) * 8, 0xFF2050A0u);
     ASSERT_EQ(printing.PrintPage(pixels.data(), 10, 8, 12, gCRRect(50.0f, 60.0f, 150.0f, 140.0f)), 0);
-    QFile written(path);
+    QFile written(scene.page);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
     EXPECT_GT(written.size(), 200);
@@ -46,13 +65,11 @@
     CQtPrintService printing;
     EXPECT_EQ(printing.Initialise(), 24) << "no application to print from";
     QApplication application(g_argc, g_argv);
-    const uint32_t pixel = 0xFFFFFFFFu;
-    EXPECT_EQ(printing.PageSetup(), 24);
-    EXPECT_EQ(printing.PrintDialog(), 24);
-    EXPECT_EQ(printing.PrintPage(&pixel, 1, 1, 1, gCRRect(0, 0, 1, 1)), 24);
+    ExpectNothingPrints(printing);
     ASSERT_EQ(printing.Initialise(), 0);
     EXPECT_EQ(printing.PrintPage(nullptr, 1, 1, 1, gCRRect(0, 0, 1, 1)), 24);
-    EXPECT_EQ(printing.PrintPage(&pixel, 2, 1, 1, gCRRect(0, 0, 1, 1)), 24) << "rows shorter than the picture";
+    EXPECT_EQ(printing.PrintPage(&kWhitePixel, 2, 1, 1, gCRRect(0, 0, 1, 1)), 24)
+        << "rows shorter than the picture";
 }
 // 0 when Qt's print support loads with the first Initialise, not with the
 // program or the service, else which step found it otherwise.
@@ -78,28 +95,24 @@
 
 TEST(CQtPrintService, WithoutAUsableModuleNothingPrintsAndNothingFails)
 {
-    QApplication application(g_argc, g_argv);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    SPrintScene scene;
+    ASSERT_TRUE(scene.folder.isValid());
     // A file that is no library, and a library without the module's entry.
-    const std::string notALibrary = folder.filePath(QStringLiteral("libpigmora_print.so")).toStdString();
+    const std::string notALibrary = scene.folder.filePath(QStringLiteral("libpigmora_print.so")).toStdString();
     std::ofstream(notALibrary) << "not a library\n";
     Dl_info qtCore{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&qVersion), &qtCore), 0);
     const std::string cases[] = {"", "/nonexistent/libpigmora_print.so", notALibrary, qtCore.dli_fname};
-    const uint32_t pixel = 0xFFFFFFFFu;
     for (const std::string& path : cases)
     {
         SCOPED_TRACE(path);
         CQtPrintService printing(path);
-        printing.SetOutputFile(folder.filePath(QStringLiteral("page.pdf")));
+        printing.SetOutputFile(scene.page);
         EXPECT_EQ(printing.Initialise(), 24);
         EXPECT_EQ(printing.Initialise(), 24) << "asked again";
-        EXPECT_EQ(printing.PageSetup(), 24);
-        EXPECT_EQ(printing.PrintDialog(), 24);
+        ExpectNothingPrints(printing);
         EXPECT_EQ(printing.PageRect().Width(), 0.0f);
-        EXPECT_EQ(printing.PrintPage(&pixel, 1, 1, 1, gCRRect(0, 0, 1, 1)), 24);
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("page.pdf"))));
+    EXPECT_FALSE(QFile::exists(scene.page));
 }
 } // namespace
